In the WebEventStream tests, a single partial read is done by hand with a raw buffer whose size is repeated at every use, while reading to the end has a fixture helper. Make partial reads as simple as full ones, with the same checks, so the falling-behind scenario is easier to follow and extend.

ReadAll in the fixture already hides the buffer behind stream.Read and returns a std::string. The test of a browser that falls behind also needs one read that stops partway through an event, and it has no helper for that. It declares char buf[16], compares the return value of Read with 16, and later rebuilds the text with std::string(buf, 16). It does this twice with the same array, so the length 16 appears in several places that have to agree, and the reader must remember which read the buffer currently holds.

I add a fixture method that performs exactly one Read and returns the bytes as a string, and I build ReadAll on top of it. The clamp to the buffer size then lives in one place. A lambda inside the test would remove the repetition there, but it would leave a second copy of the buffer handling beside ReadAll. Giving ReadAll a limit on the number of reads would blur its meaning of draining until nothing comes.

The one loss is that an empty string stands for both 0 (parked) and -1 (closed). ReadAll already treats the two alike, since its loop stops on any result that is not positive, so it still makes the same calls to Read. A check that cares about -1 has to keep calling Read directly. The test must still assert that the partial read yields 16 bytes, because the scenario depends on stopping inside an event. If the read gave nothing, the assertion would still fail, only reporting size 0 where it might have reported -1 before.

For the first partial read, buf holds "retry: 1000\neven" today and the test turns it into a string afterwards; with the helper, got holds those 16 characters at once and the drained rest is appended. For the second, got holds 16 letters D, and adding ReadAll(7) must still give the whole of list('D') followed by list('F'), with E skipped.

@@ -123,12 +123,18 @@
  protected:
   WebEventStream() { board.Watch("display/V1"); }
 
+  // What one Read of at most max bytes gives; empty when it returns 0 or -1.
+  std::string ReadOnce(size_t max) {
+    char buf[4096];
+    const ssize_t n = stream.Read(buf, std::min(max, sizeof buf));
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+
   // Reads in chunks of at most max bytes until Read returns 0 (nothing to send now) or -1
   // (closed), and joins what came.
   std::string ReadAll(size_t max = 4096) {
     std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = stream.Read(buf, std::min(max, sizeof buf))) > 0;) out.append(buf, n);
+    for (std::string piece = ReadOnce(max); !piece.empty(); piece = ReadOnce(max)) out += piece;
     return out;
   }
 
@@ -160,23 +166,24 @@
 TEST_F(WebEventStream, ABrowserBehindSkipsToTheNewestAndNeverQueues) {
   auto list = [](char c) { return std::string(100, c) + "\n\n"; };
   board.Publish("display/V1", list('A'));
-  char buf[16];
   // 16 bytes are "retry: 1000\n" (12) plus "even", so the stream is partway through the clock
   // event when B and C arrive.
-  ASSERT_EQ(stream.Read(buf, sizeof buf), 16);  // the browser is still taking the clock
+  std::string got = ReadOnce(16);
+  ASSERT_EQ(got.size(), 16u);  // the browser is still taking the clock
   board.Publish("display/V1", list('B'));
   board.Publish("display/V1", list('C'));
   // ReadAll(7) drains in 7-byte pieces. List A, never begun, and B are both passed over for C.
-  const std::string got = std::string(buf, 16) + ReadAll(7);
+  got += ReadAll(7);
   EXPECT_EQ(got, "retry: 1000\nevent: clock\ndata: 1\n\n" + list('C'));
   // A rendering once begun is finished, then the newest follows; the ones between are skipped.
   stream.Wake();
   board.Publish("display/V1", list('D'));
   // D is now begun (its first 16 of 102 bytes), so it is finished before F, and E is dropped.
-  ASSERT_EQ(stream.Read(buf, sizeof buf), 16);
+  got = ReadOnce(16);
+  ASSERT_EQ(got.size(), 16u);
   board.Publish("display/V1", list('E'));
   board.Publish("display/V1", list('F'));
-  EXPECT_EQ(std::string(buf, 16) + ReadAll(7), list('D') + list('F'));
+  EXPECT_EQ(got + ReadAll(7), list('D') + list('F'));
 }
 
 TEST_F(WebEventStream, ACloseEndsTheStreamAndUnparksIt) {
